Simplify the random-edit model test for arena arrays. Each kind of edit in `Step` spells out its own byte arithmetic on the model's vector: multiplying indexes by the element size, building iterator pairs and sizing random runs. The rules of the model are therefore scattered among the arena calls they are meant to check, and a slip in one branch is hard to spot. The spare copy array is also recreated separately after both opens. The model should work in elements, with its rules in one place, while random draws, arena calls and checks stay the same.

`ModelArray` is a plain record today: it holds `data` for the new generation, `committed` for the old one, and an `elementSize`, but it knows nothing about elements. `Step` therefore makes every conversion from elements to bytes itself. The insert branch writes `m.data.begin() + size_t(index) * e`, the remove branch writes that expression twice with `index` and `index + 1`, and the overwrite branch writes it again as the target of `std::copy`. The shrink branch multiplies once more for `resize`, and the three branches that generate runs of several elements repeat `size_t(...) * e` for `RandomBytes`.

This matters because the vector is the reference the arena is compared with. If one branch gets an offset wrong, the test reports an arena mismatch although the arena is right, and whoever investigates has to check the arithmetic of every branch. The arena calls take indexes and counts in elements, so the model is easiest to compare with them when it speaks the same units.

I give `ModelArray` a small set of operations: `Length`, `At`, `RandomElements`, `Insert`, `Remove`, `SetRange` and `Truncate`. `At` is the one place that turns an element index into an iterator, and the three editing operations after it build on it. Each branch of `Step` then reads as an arena call followed by the model call of the same meaning, with the same index. The model still works only on its own vector, so it remains an independent check on the arena.

I do not add a separate append operation. Both places that extend the model, the append branch and the growing half of the length branch, know `length` as it was before the edit, and the model has not changed by the time they update it. Inserting at `length` is then the same as inserting at `data.end()`, because the vector always holds whole elements. The comment on the operations says so, since a reader may look for an append.

I also considered helpers that make the arena call and the model update together. That would shorten `Step` further, but it would hide the arguments of the `VMAArray...` calls, and those calls are what the test exercises. It would also move the `ASSERT_TRUE` checks into nested functions, where a fatal failure returns only from the helper. Keeping the arena calls and their assertions in `Step` avoids both problems.

Two more rules belong with the model. A commit copies `data` to `committed`, and the way back is written out twice: in the loop before a reopen, and in the branch that copies an array onto itself from `OLDGEN`. `Commit` and `Revert` name these two directions, so it is clear that both reverting places mean the same thing.

The spare array is a similar case. Both calls of `OpenAll` are followed by the same `VMAArrayNew` call for `copyTarget.id`, so I move that call to the end of `OpenAll`, with the remark about why the array is made afresh. On a successful open the order of arena operations does not change. There is one difference on a failed first open: the test now skips `VMAArrayNew`, where it used to call it even though `OpenAll` had returned early. The reopen path already stopped there because of `ASSERT_NO_FATAL_FAILURE`.

The point that needs most care is the random sequence. The generator has a fixed seed, 20240611, and the test probably relies on that sequence to bring each array to its full layout. `RandomBytes` draws once per byte, so the byte counts and the order of draws must both stay as they are. `RandomElements` computes `size_t(count) * elementSize`, which is the product the branches compute now, and for the single inserted element a count of 1 gives exactly `e` bytes. Indexes and counts are still drawn before the bytes.

Take an array of 24-byte elements and remove index 5. The present code erases from byte 120 up to byte 144, and `Remove(5)` erases from `At(5)` to `At(6)`, which are the same two positions. For 100-byte elements, inserting at index 3 puts 100 new bytes at offset 300 both before and after. With a length of 3 that offset is also the end of the vector, so the insertion is an append in both versions.

No new test case is needed, because this test already checks the result: `ExpectAll` compares the arena's contents with `data`, and with `committed` once there has been a commit. A mistake in one of the new operations would show up there as a mismatch. The `e` and `length` locals stay in `Step`, since the arena calls and the bounds of the draws still use them. The concurrency tests keep their own simple vectors, which only ever grow at the end and gain nothing from these operations.

@@ -24,6 +24,22 @@
   Bytes data;       // the new generation
   Bytes committed;  // the old generation
   bool reachedFullLayout = false;
+
+  // Edits of the new generation, counted in elements like the arena calls
+  // they stand beside. Inserting at Length() appends.
+  uint32_t Length() const { return uint32_t(data.size() / elementSize); }
+  Bytes::iterator At(uint32_t index) { return data.begin() + size_t(index) * elementSize; }
+  Bytes RandomElements(std::mt19937 &rng, uint32_t count) const {
+    return RandomBytes(rng, size_t(count) * elementSize);
+  }
+  void Insert(uint32_t index, const Bytes &elements) { data.insert(At(index), elements.begin(), elements.end()); }
+  void Remove(uint32_t index) { data.erase(At(index), At(index + 1)); }
+  void SetRange(uint32_t index, const Bytes &elements) { std::copy(elements.begin(), elements.end(), At(index)); }
+  void Truncate(uint32_t length) { data.resize(size_t(length) * elementSize); }
+
+  // The new generation becomes the old one, or goes back to it.
+  void Commit() { committed = data; }
+  void Revert() { data = committed; }
 };
 
 class ArraysModel : public ArenaTest, public ::testing::WithParamInterface<Mode> {
@@ -39,6 +55,9 @@
       EXPECT_EQ(handle.id[OLDGEN], committedOnce ? handle.id[NEWGEN] : VMA_NO_ARRAY) << m.name;
       m.id = handle.id[NEWGEN];
     }
+    // A close drops the spare array unless it was committed, so every open
+    // makes it afresh.
+    copyTarget.id = VMAArrayNew(arena, 0, kBlock, NEWGEN);
   }
   void ExpectAll(const char *when, int step) {
     VMArenaOldGenAcquire(arena);
@@ -61,48 +80,48 @@
 
 void ArraysModel::Step(ModelArray &m, std::mt19937 &rng) {
   const uint32_t e = m.elementSize;
-  const uint32_t length = uint32_t(m.data.size() / e);
+  const uint32_t length = m.Length();
   const uint32_t perBlock = kBlock / e;
   const uint32_t op = rng() % 100;
   VMArenaNewGenAcquire(arena, 0);
   if (op < 30) {  // append, up to half a block at once
     uint32_t count = 1 + rng() % std::max(1u, perBlock / 2);
-    Bytes more = RandomBytes(rng, size_t(count) * e);
+    Bytes more = m.RandomElements(rng, count);
     ASSERT_TRUE(VMAArrayAppend_(arena, m.id, 0, kBlock, more.data(), count, NEWGEN, e)) << QWErrorMessage();
-    m.data.insert(m.data.end(), more.begin(), more.end());
+    m.Insert(length, more);
   } else if (op < 45) {  // insert anywhere, the end included
     uint32_t index = rng() % (length + 1);
-    Bytes element = RandomBytes(rng, e);
+    Bytes element = m.RandomElements(rng, 1);
     ASSERT_TRUE(VMAArrayInsert_(arena, m.id, 0, kBlock, index, element.data(), NEWGEN, e)) << QWErrorMessage();
-    m.data.insert(m.data.begin() + size_t(index) * e, element.begin(), element.end());
+    m.Insert(index, element);
   } else if (op < 62 && length > 0) {  // remove
     uint32_t index = rng() % 4 == 0 ? length - 1 : rng() % length;
     ASSERT_TRUE(VMAArrayRemove_(arena, m.id, 0, kBlock, index, NEWGEN, e)) << QWErrorMessage();
-    m.data.erase(m.data.begin() + size_t(index) * e, m.data.begin() + size_t(index + 1) * e);
+    m.Remove(index);
   } else if (op < 77 && length > 0) {  // overwrite a run, often across a block boundary
     uint32_t index = rng() % length;
     uint32_t count = 1 + rng() % std::min(length - index, perBlock + 3);
-    Bytes run = RandomBytes(rng, size_t(count) * e);
+    Bytes run = m.RandomElements(rng, count);
     ASSERT_TRUE(VMAArraySetRange_(arena, m.id, 0, kBlock, index, run.data(), count, NEWGEN, e)) << QWErrorMessage();
-    std::copy(run.begin(), run.end(), m.data.begin() + size_t(index) * e);
+    m.SetRange(index, run);
   } else if (op < 85) {  // shrink, or grow within an ensured capacity
     if (rng() % 2 && length > 0) {
       uint32_t shorter = rng() % length;
       ASSERT_TRUE(VMAArrayLengthSet_(arena, m.id, shorter, NEWGEN, e));
-      m.data.resize(size_t(shorter) * e);
+      m.Truncate(shorter);
     } else {
       uint32_t longer = length + 1 + rng() % perBlock;
       ASSERT_TRUE(VMAArrayEnsureCapacity_(arena, m.id, 0, kBlock, longer, NEWGEN, 0, e)) << QWErrorMessage();
       ASSERT_TRUE(VMAArrayLengthSet_(arena, m.id, longer, NEWGEN, e));
-      Bytes filler = RandomBytes(rng, size_t(longer - length) * e);
+      Bytes filler = m.RandomElements(rng, longer - length);
       ASSERT_TRUE(VMAArraySetRange_(arena, m.id, 0, kBlock, length, filler.data(), longer - length, NEWGEN, e));
-      m.data.insert(m.data.end(), filler.begin(), filler.end());
+      m.Insert(length, filler);
     }
   } else if (op < 88) {  // copy into the spare array, from either generation
     uint32_t generation = committedOnce && rng() % 2 ? OLDGEN : NEWGEN;
     if (generation == OLDGEN && rng() % 4 == 0) {  // onto itself: back to its committed state
       ASSERT_TRUE(VMAArrayCopy_(arena, m.id, 0, m.id, 0, OLDGEN, kBlock, e)) << QWErrorMessage();
-      m.data = m.committed;
+      m.Revert();
     }
     ASSERT_TRUE(VMAArrayCopy_(arena, copyTarget.id, 0, m.id, 0, generation, kBlock, e)) << QWErrorMessage();
     copyTarget.elementSize = e;
@@ -122,7 +141,6 @@
   }
   copyTarget.name = "copy";
   OpenAll(VM_FLAG_CREATE);
-  copyTarget.id = VMAArrayNew(arena, 0, kBlock, NEWGEN);
   qwtest::MessageCapture capture;  // the block servers' own accounting at each flush
   std::mt19937 rng(20240611);
   const int kSteps = 2500;
@@ -133,15 +151,13 @@
     uint32_t event = rng() % 1000;
     if (event < 12) {
       ASSERT_TRUE(Commit()) << QWErrorMessage();
-      for (ModelArray &a : arrays) a.committed = a.data;
+      for (ModelArray &a : arrays) a.Commit();
       committedOnce = true;
       ASSERT_NO_FATAL_FAILURE(ExpectAll("commit", step));
     } else if (event < 16) {
-      // Close drops what was not committed; the spare array goes too unless
-      // it was committed, so it is made afresh.
-      for (ModelArray &a : arrays) a.data = a.committed;
+      // Close drops what was not committed.
+      for (ModelArray &a : arrays) a.Revert();
       ASSERT_NO_FATAL_FAILURE(OpenAll(0));
-      copyTarget.id = VMAArrayNew(arena, 0, kBlock, NEWGEN);
       ASSERT_NO_FATAL_FAILURE(ExpectAll("reopen", step));
     } else if (step % 100 == 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectAll("step", step));
